When a Currency conversion, Floor, subtraction or multiplication overflows, the exception carries one fixed text, "currency value out of range". Someone reading it can't tell which operation failed or on what values, although a single expression may chain several that can throw.

Make the text of the overflows thrown here name the failed operation and its operands, with Currency operands in decimal form and not as raw counts. The existing wording should remain at the start of the text, handlers for CurrencyOverflow must keep working, and the conditions for throwing should stay as they are.

Each failure in this code ends in `throw CurrencyOverflow()`, and that constructor takes no arguments. `FromDouble` throws it for a non-finite value and from three separate range checks, and `Floor`, `ToInt32`, `operator-` and `operator*` throw it too. The default constructor always passes the same string to `std::overflow_error`, so `what()` returns "currency value out of range" wherever the throw happened.

This matters because the operations are chained. The usage arithmetic evaluates `Currency::FromDouble(rounded_up_busy).Floor().ToInt32()`, and any of the three calls can throw. The fixed text does not say whether the double was NaN, whether it was too large for the count, or whether it only missed the 32-bit range at the end. At each throw the operands are still at hand, so this is the natural place to record them.

The obvious route would be a second `CurrencyOverflow` constructor that takes a message, but that class is declared in the header and I want the public interface to stay as it is. The class is not final, and `what()` is virtual, so a subclass in the anonymous namespace is enough. `DetailedOverflow` derives from `CurrencyOverflow` and overrides `what()`. A handler that catches `CurrencyOverflow` by reference therefore still catches it and gets the longer text through the virtual call. A handler that catches by value also still matches, but it slices the object and reads only the short text.

The new text starts with whatever `CurrencyOverflow::what()` returns, followed by a colon and the operation. Taking the prefix from the base class keeps the wording in one place, and code that looks for the existing phrase within the text still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible change for callers.

An exception object should be copyable without throwing. A plain `std::string` member would break that, because copying it may allocate. I hold the text in a `std::runtime_error` member instead, since the standard exception classes guarantee copies that do not throw. Building the message does allocate, but only once an overflow has been detected. The existing constructor already hands a string to `std::overflow_error`, so allocating on this path is nothing new.

Currency operands should read as the numbers they stand for. A raw count of 30000000000000 makes the reader divide by `kCurrencyScale` mentally, and `ToDouble` would lose digits near the ends of the 64-bit range, which is where most of these overflows occur. `DescribeCount` therefore splits the count with integer division and remainder and prints four decimal places. It takes the absolute value of the two parts separately, because `kMin` has no positive counterpart and negating the whole count would itself overflow. The sign comes from the count and not from the whole part, so a count of -5000 prints as -0.5000 and does not lose its minus.

For `FromDouble` the operand is a double, and I print it with 17 significant digits, which is enough to distinguish any two doubles. That way a value just past the limit does not look like one that fits. NaN and the infinities go through the same format and print as the C library spells them. The four throws in that function report the same operand, so a small helper, `FromDoubleOverflow`, builds the exception for all of them. The message does not say which check fired, because that is an internal detail and the value explains the failure.

Take `FromDouble(1e15)`. The scaled value is 1e19, which exceeds the largest count, so the comparison of `mantissa` with the shifted limit throws. Today `what()` gives "currency value out of range". With the new code it gives "currency value out of range: FromDouble(1000000000000000)".

`ToInt32` has a subtler case. For 2147483647.5 the whole part is odd and the fraction is an exact half, so `whole` is rounded up to 2147483648 and then fails the range check. The present text is again the fixed one. The new text ends in "ToInt32(2147483647.5000)". I print `count_` there and not `whole`, because the rounded value is not what the caller passed in, and seeing the half explains why it failed. `Floor` likewise reports `count_` and not the truncated intermediate value.

All the conditions in front of the throws stay exactly as they are, so this changes what an overflow says and not when it happens. While reading `FromDouble` I notice that multiplying by 16.0 can turn a huge finite value, above roughly 1.1e307, into infinity before `std::frexp` sees it, and the exponent is then unspecified. That concerns detection and would change results, so it deserves its own change and I leave it alone here.

The existing tests expect `CurrencyOverflow` by type, which a derived class satisfies. New tests should pin down the text once per operation: the `FromDouble` and `ToInt32` examples above, `Floor` on the smallest count giving "Floor(-922337203685477.5808)", the smallest count minus a count of 1 giving "-922337203685477.5808 - 0.0001", and the largest count times 2 giving "922337203685477.5807 * 2". The smallest count is the important operand, since it exercises the separate absolute values. For NaN, a test should check only the type and the prefix, because the spelling can vary by platform.

@@ -1,7 +1,11 @@
 #include "quorvel/cpu/currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::cpu {
 namespace {
@@ -24,25 +28,57 @@
   return quotient;
 }
 
+// A CurrencyOverflow whose text also names the failed operation and its
+// operands. The text is held in a std::runtime_error because copying one
+// never throws, while copying a std::string could.
+class DetailedOverflow : public CurrencyOverflow {
+ public:
+  explicit DetailedOverflow(const std::string& operation)
+      : text_(std::string(CurrencyOverflow::what()) + ": " + operation) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The decimal number a count stands for, with all four places.
+std::string DescribeCount(std::int64_t count) {
+  // The two parts are made positive separately: the smallest count as a whole
+  // has no positive counterpart.
+  const long long whole = std::llabs(count / kCurrencyScale);
+  const long long fraction = std::llabs(count % kCurrencyScale);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%lld.%04lld", count < 0 ? "-" : "", whole, fraction);
+  return text;
+}
+
+DetailedOverflow FromDoubleOverflow(double value) {
+  // 17 significant digits tell any two doubles apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return DetailedOverflow("FromDouble(" + std::string(text) + ")");
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
-  if (!std::isfinite(value)) throw CurrencyOverflow();
+  if (!std::isfinite(value)) throw FromDoubleOverflow(value);
   if (value == 0.0) return Currency(0);
   // value * 10,000 = (value * 16) * 625. Scaling by 16 is exact, and a 53-bit
   // mantissa times 625 stays below 2^63, so the product is formed without any
   // rounding and only the final rounding to a whole count remains.
   int binary_exponent = 0;
   const double fraction = std::frexp(std::fabs(value) * 16.0, &binary_exponent);
-  if (binary_exponent > 64) throw CurrencyOverflow();
+  if (binary_exponent > 64) throw FromDoubleOverflow(value);
   constexpr int kMantissaBits = std::numeric_limits<double>::digits;
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)) * 625U;
   const int exponent = binary_exponent - kMantissaBits;
   // A negative count reaches one further than a positive one.
   const std::uint64_t limit = value < 0 ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMax);
-  if (exponent > 0 && mantissa > (limit >> exponent)) throw CurrencyOverflow();
+  if (exponent > 0 && mantissa > (limit >> exponent)) throw FromDoubleOverflow(value);
   const std::uint64_t magnitude = ScaleRoundHalfEven(mantissa, exponent);
-  if (magnitude > limit) throw CurrencyOverflow();
+  if (magnitude > limit) throw FromDoubleOverflow(value);
   if (value > 0) return Currency(static_cast<std::int64_t>(magnitude));
   if (magnitude == std::uint64_t{1} << 63) return Currency(kMin);
   return Currency(-static_cast<std::int64_t>(magnitude));
@@ -58,7 +94,9 @@
   // A negative fraction steps down to the next whole number, which does not
   // exist below the smallest whole value in range.
   const std::int64_t truncated = count_ - fraction;
-  if (truncated < kMin + kCurrencyScale) throw CurrencyOverflow();
+  if (truncated < kMin + kCurrencyScale) {
+    throw DetailedOverflow("Floor(" + DescribeCount(count_) + ")");
+  }
   return Currency(truncated - kCurrencyScale);
 }
 
@@ -71,7 +109,8 @@
   }
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
-    throw CurrencyOverflow();
+    // The unrounded value, since the rounding may be what left the range.
+    throw DetailedOverflow("ToInt32(" + DescribeCount(count_) + ")");
   }
   return static_cast<std::int32_t>(whole);
 }
@@ -79,7 +118,7 @@
 Currency operator-(Currency a, Currency b) {
   if ((b.count_ > 0 && a.count_ < kMin + b.count_) ||
       (b.count_ < 0 && a.count_ > kMax + b.count_)) {
-    throw CurrencyOverflow();
+    throw DetailedOverflow(DescribeCount(a.count_) + " - " + DescribeCount(b.count_));
   }
   return Currency(a.count_ - b.count_);
 }
@@ -94,7 +133,7 @@
   } else if (n < 0) {
     fits = a.count_ >= kMax / n && a.count_ <= kMin / n;
   }
-  if (!fits) throw CurrencyOverflow();
+  if (!fits) throw DetailedOverflow(DescribeCount(a.count_) + " * " + std::to_string(n));
   return Currency(a.count_ * n);
 }
 
